The board description tests trust the shared case table too much. If the descriptions, records, results, board_names or refused part of the table is missing, reading it is undefined behaviour. If the results, board_names or refused list is empty, its test passes without running a case. A case that names an unknown description or an unknown card kind also leads to undefined behaviour instead of a failure. A mistake of these kinds in the table should fail the test that reads it, with a message saying what is wrong, and one bad name should not stop the remaining cases.

The tests take their expectations from a JSON table that the Python and .NET bindings' tests also read, so the table is edited for reasons that have nothing to do with this C++ code. That makes it important how the tests behave when the table itself is wrong. At present some mistakes in it pass unnoticed, and others put the test program into undefined behaviour.

The first cause is the lookup. `cases()` returns a const `json`, and nlohmann's const `operator[]` requires the key to exist. It guards that only with an assertion, so in a build with assertions disabled a missing key dereferences an end iterator. The comment in `description_of` states the requirement that a name must be present under "descriptions", but nothing enforces it. The loops over "results", "board_names" and "refused" rely on their keys in the same way.

The second cause is that an empty list is a valid range. The records test protects itself with `ASSERT_GE(..., 10U)`, and its comment explains that an empty list would otherwise pass with no case run. The same reasoning holds for the other three loops, yet none of them has such a protection. If "results" is `[]`, the loop body never runs, no expectation is evaluated and the test passes. With the new lines the same table makes the results test fail with the message that the case table has nothing under "results".

The third cause is the card kind. `card_kind_named` returns an empty optional for any text other than the three card names, and the records test dereferences its result directly. For a case whose card is misspelt as "USBJOV", the present expression reads an empty optional, so `record_meaning` may receive an arbitrary card kind, or a hardened standard library may abort the whole program. With the new lines the test reports that there is no card kind named "USBJOV" under that case's trace and goes on to the next case.

For the top-level parts I want one helper, `section`, which finds a part by name and throws when it is missing or empty. Throwing suits this file, because `read_json` already relies on an exception to fail the calling test when the table cannot be opened. The helper also has to return a reference, so an `ASSERT` macro cannot be used inside it. The alternative is an `ASSERT_FALSE(....empty())` before each loop, but the expression would still go through the unchecked lookup, so a missing key would remain undefined behaviour.

For mistakes inside a single case I prefer a recorded failure to an exception. An exception would unwind the `SCOPED_TRACE` before googletest reports it, so the message would lose the name of the case, and the remaining cases would not run. `ADD_FAILURE` keeps the trace and lets the loop continue. An `ASSERT_TRUE(card)` would keep the trace too, but it would end the test at the first bad name.

In `description_of`, an unknown name records a failure and returns an empty optional. The case then goes on as if it had no description, which is how a description that cannot be parsed is already treated. This can produce further mismatches for the same case, but the first message gives the real cause. A null name still returns early and is not an error, because the table uses null to say that a case has no description. The card is different: `record_meaning` needs a card kind and there is no sensible substitute, so that case has to be given up.

The records test keeps its minimum of 10. `section` only rejects a missing or empty part, while the minimum also catches a list that has been cut short, so the comment there should now say that. I do not want to invent similar minimums for the other lists, because any number I chose would be a guess about how many cases they ought to have. Requiring at least one case is enough to stop a test from passing without having checked anything.

`section` should take a `const char*` rather than a `const std::string&`. It returns a reference, and some compilers warn about a possibly dangling reference when a temporary string is passed to such a function. The returned reference itself is safe, because the table is a function-local static that lives until the program ends. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` as well, since the helper builds its message from one.

With a correct table nothing changes in what is compared, and every existing expectation stays. I do not plan a separate test for the helper, since it would need a deliberately broken table, and `cases()` reads one fixed file. A useful manual check is to empty "results", misspell one card and misspell one description in turn, and to confirm that each mistake produces its own message.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,19 +34,35 @@
     return table;
 }
 
+// One top-level part of the table. A missing part must not be read through the const operator[],
+// which requires the key, and an empty one would let a test pass with no case run. Either throws,
+// so the calling test fails.
+const json& section(const char* name) {
+    const auto found = cases().find(name);
+    if (found == cases().end() || found->empty()) {
+        throw std::runtime_error(std::string("the case table has nothing under \"") + name + "\"");
+    }
+    return *found;
+}
+
 // The description a case names: a file of the tree, an inline one, or none.
 std::optional<BoardDescription> description_of(const json& name) {
     if (name.is_null()) {
         return std::nullopt;
     }
-    // The table is const, so operator[] cannot add a missing key: a name used by a case must be
-    // present under "descriptions".
-    const json& given = cases()["descriptions"][name.get<std::string>()];
+    const json& descriptions = section("descriptions");
+    const auto given = descriptions.find(name.get<std::string>());
+    if (given == descriptions.end()) {
+        // Recorded rather than thrown: an exception would lose the trace that names the case, and
+        // would stop the cases after it.
+        ADD_FAILURE() << "the case table has no description named " << name;
+        return std::nullopt;
+    }
     // A string is a path below the source tree. An inline object is turned back into text so that
     // it passes through the parser too, with the case's name standing in for the file name.
-    DescriptionRead read = given.is_string()
-                               ? read_board_description(std::string(KALVESTA_SOURCE_DIR) + "/" + given.get<std::string>())
-                               : parse_board_description(given.dump(), name.get<std::string>());
+    DescriptionRead read = given->is_string()
+                               ? read_board_description(std::string(KALVESTA_SOURCE_DIR) + "/" + given->get<std::string>())
+                               : parse_board_description(given->dump(), name.get<std::string>());
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
     // the case goes on with an empty description.
     EXPECT_TRUE(read.description) << read.error;
@@ -71,16 +89,23 @@
 }
 
 TEST(BoardDescription, EveryRecordCaseMeansWhatTheTableSays) {
-    // Without a minimum, an empty list would pass with no case run.
-    ASSERT_GE(cases()["records"].size(), 10U);
-    for (const json& c : cases()["records"]) {
+    const json& records = section("records");
+    // An empty list is refused above; the minimum also catches one that was cut short.
+    ASSERT_GE(records.size(), 10U);
+    for (const json& c : records) {
         SCOPED_TRACE(c["name"].get<std::string>());
+        const auto card = card_kind_named(c["card"].get<std::string>());
+        if (!card) {
+            // No card kind can stand in for an unknown one, so this case is given up and the
+            // others still run.
+            ADD_FAILURE() << "there is no card kind named " << c["card"];
+            continue;
+        }
         const auto description = description_of(c["description"]);
         const std::vector<std::int32_t> header = c["header"];
-        // A case without a description passes a null pointer. The card's name must be a known one,
-        // since the lookup's result is dereferenced unchecked.
+        // A case without a description passes a null pointer.
         const RecordMeaning meaning = record_meaning(description ? &*description : nullptr, family_of(c["family"]),
-                                                     *card_kind_named(c["card"].get<std::string>()), header);
+                                                     *card, header);
         const json& expect = c["expect"];
         std::vector<std::size_t> samples;
         for (const json& delivered : c["delivered"]) {
@@ -100,7 +125,7 @@
 }
 
 TEST(BoardDescription, EveryResultCaseMeansWhatTheTableSays) {
-    for (const json& c : cases()["results"]) {
+    for (const json& c : section("results")) {
         SCOPED_TRACE(c["name"].get<std::string>());
         const auto description = description_of(c["description"]);
         const std::vector<std::int32_t> words = c["words"];
@@ -121,14 +146,14 @@
 }
 
 TEST(BoardDescription, TheBoardsNameComesFromItsInformationText) {
-    for (const json& c : cases()["board_names"]) {
+    for (const json& c : section("board_names")) {
         EXPECT_EQ(board_name_of(c["text"].get<std::string>()), c["name"].get<std::string>()) << c["text"];
     }
     EXPECT_EQ(description_file_name("TARVION-SIM"), "TARVION-SIM.board.json");
 }
 
 TEST(BoardDescription, BrokenFilesAreRefusedWithTheirName) {
-    for (const json& c : cases()["refused"]) {
+    for (const json& c : section("refused")) {
         // "bad.json" is only a label here: the text comes from the table, and the label must open
         // the error message.
         const DescriptionRead read = parse_board_description(c["text"].get<std::string>(), "bad.json");
